When kelpa is started with files while another copy is still coming up, the files are lost. The first copy already holds the lock but does not take files yet, so the later start gives up at once with exit status 1. The same happens while a running copy is quitting. Opening two tracks in quick succession should not drop one of them. Such a start should keep trying for a few seconds, then either deliver its files or become the running copy itself. If neither works out, it should fail with today's message and status. A start without files should behave as it does now.

Today `start` makes one attempt at each step. With files it calls `HandOverFiles` once, then `lock_.tryLock(0)` once. If the lock is held by a live copy, it prints the "could not be handed" line and returns 1. The comment there already admits that the copy may be "not listening yet", but the code treats that brief state like a copy that is really stuck.

The gap is built into the startup order. A first copy takes the lock inside `start`, but it listens only when `serve` is called, and `serve` needs a finished player. Anything started between those two moments finds a held lock and no listener. Quitting has a similar, smaller gap: `release` resets `server_` before it unlocks `lock_`, so for a moment nobody listens although the lock is still held.

Take two starts close together, the first with `/a.mp3` and the second with `/b.mp3`, and suppose the first begins to listen 400 ms after the second one tries. Under the present lines the second start gets false from `HandOverFiles`, fails `tryLock(0)` with `LockFailedError`, prints "kelpa: 1 files could not be handed to the running kelpa" and returns 1. Under the new lines it repeats both steps, pausing about 50 ms in each round. Soon after the 400 ms mark `HandOverFiles` succeeds, and the start returns 0 with `/b.mp3` delivered.

I alternate the two steps rather than only repeating the hand-over, because the state can resolve in either direction. If the other copy is coming up, the socket appears; if it is quitting or has crashed, the lock becomes available. In the second case the start gets `std::nullopt` and runs as the first copy with its own files. The pause comes from `tryLock` itself: given 50 ms, it tries at once, waits, and tries again before giving up. A start that finds the lock free therefore loses no time, and no separate sleep is needed. Listening before taking the lock would be the other way to close the gap, but only the lock holder may replace a leftover socket, so that order has to stay.

The limit needs care, because `HandOverFiles` can block for its own timeout of 10 seconds when a copy listens but does not answer. Repeating after that would double a long wait, and it could also add the files twice if the copy took the list and only answered late. I start the clock before the first attempt and go round again only while less than 3000 ms have passed. A hand-over that uses up its 10 seconds is thus never repeated. If nobody ever listens, the start gives up after about three seconds with the same message and status 1. The worst case is a last attempt that begins just under the limit and then blocks for its full timeout, roughly 13 seconds in total, which I accept.

A lock that cannot be made at all must still not keep the user out. That rule is currently part of the condition in `start`, and both kinds of start need it, so I move it into a small helper that takes the wait as a parameter. For errors other than `LockFailedError`, `tryLock` returns without waiting, so a start with no private folder still proceeds at once. The start without files passes 0 and shows its message box as promptly as before.

All of this fits in functions local to this file, since `start` keeps its signature and the meaning of its three results. The path with files becomes one function that returns the same optional status, which leaves `start` with the choice between the two kinds of start and the box. In `release` the order now matters to later starts, so I add a comment there saying why the socket goes before the lock.

A test should hold the lock, begin to serve a few hundred milliseconds after a second process starts with a file, and expect status 0 and the file in the player. A second case should release the lock without ever listening and expect the waiting start to become the first copy. A third should keep the lock held with no listener and expect status 1 with the existing line on stderr. It still has to be checked that `HandOverFiles` writes its own report about left-out files only on success, so that repeated attempts do not repeat that line.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -21,6 +22,41 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 
+// How long a start with files tries again while a live copy holds the lock but takes no files,
+// and the pause in each round. A copy holds the lock before it has a player to listen for, and
+// for a moment after it stopped listening.
+constexpr int kHandOverWindowMs = 3000;
+constexpr int kRetryMs = 50;
+
+// Only a lock held by a live copy says that one runs. A lock that cannot be made at all (no
+// folder, no permission) tells nothing about other copies, and must not keep the user out.
+bool NoOtherCopyRuns(QLockFile &lock, int waitMs)
+{
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// SingleInstance::start for a start with files, with the same results.
+std::optional<int> StartWithFiles(const QString &socketPath, const QList<QByteArray> &files,
+                                  QLockFile &lock)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // A copy that runs already takes the files, and this start ends without a word.
+        if (HandOverFiles(socketPath, files))
+            return 0;
+        if (NoOtherCopyRuns(lock, kRetryMs))
+            return std::nullopt;
+        // A hand-over that ran into its own timeout is past the window, and is not repeated:
+        // the copy may have taken the files and answered too late.
+    } while (clock.elapsed() < kHandOverWindowMs);
+    // The copy is swamped, or still not listening. The box of a plain second start would read
+    // as if the files had gone to it, and would hold a script's start until clicked.
+    std::fprintf(stderr, "kelpa: %lld files could not be handed to the running kelpa\n",
+                 static_cast<long long>(files.size()));
+    return 1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
@@ -33,20 +69,10 @@
 
 std::optional<int> SingleInstance::start(const QList<QByteArray> &files)
 {
-    // A copy that runs already takes the files, and this start ends without a word.
-    if (!files.isEmpty() && HandOverFiles(socketPath_, files))
-        return 0;
-    // Only a lock held by a live copy says that one runs. A lock that cannot be made at all (no
-    // folder, no permission) tells nothing about other copies, and must not keep the user out.
-    if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError)
+    if (!files.isEmpty())
+        return StartWithFiles(socketPath_, files, lock_);
+    if (NoOtherCopyRuns(lock_, 0))
         return std::nullopt;
-    if (!files.isEmpty()) {
-        // The copy is swamped, or not listening yet. The box of a plain second start would read
-        // as if the files had gone to it, and would hold a script's start until clicked.
-        std::fprintf(stderr, "kelpa: %lld files could not be handed to the running kelpa\n",
-                     static_cast<long long>(files.size()));
-        return 1;
-    }
     PreferCompactJapaneseFont(); // the first window of this start, as of a first copy
     QMessageBox box(QMessageBox::NoIcon, u"kelpa"_s, u"すでにkelpaは起動しています。"_s,
                     QMessageBox::Ok);
@@ -66,6 +92,8 @@
 
 void SingleInstance::release()
 {
+    // The socket before the lock: a later start with files that finds nobody listening keeps
+    // trying the lock, and becomes the first copy once it is free.
     server_.reset();
     lock_.unlock();
 }
